Double-precision samples of very large magnitude, such as 1e20, pass conversion to float but overflow once squared, so the chunk's sum of squares becomes infinite. Samples should be limited to a range where that sum stays finite for any chunk length; realistic signals must convert as before.

The double overload of `ToFloatStrided` clamps each sample to `LIMIT`, currently 1e30, before casting it to float. That bound only protects the cast, as its comment says. `SumLanes` then multiply-accumulates `x` with itself in float, and a float tops out near 3.4e38, so any sample above roughly 1.8e19 squares to infinity. The clamp therefore admits values that the next step cannot hold, and one of them is enough to make a lane of `squares` infinite. Folding the lanes into double afterwards cannot repair that, and the fit that uses the sum probably ends up with an infinite or NaN result.

I want the bound to follow from the sum of squares. A lane takes one element in eight, so with an int count it adds at most 268435456 squares. At 1e15 each square is about 1e30 and the total is about 2.7e38, which still fits. 1e16 would not fit for the longest counts, so 1e15 is the largest power of ten that is safe without knowing the chunk size. A `static_assert` states that arithmetic, so raising the constant carelessly fails the build. Accumulating squares in double would also avoid the overflow, but these loops are deliberately single precision and `SumLanes` returns its result in `Lanes8`, whose lanes are floats. Deriving the bound from `count` would make the same sample convert differently in chunks of different lengths, which is worse.

Take a sample of 1e20. Today it passes the clamp unchanged, becomes 1e20 in float, and its square of 1e40 overflows to infinity. With the lower bound it becomes about 1e15 and its square is about 1e30. A sample of 0.5 converts to 0.5 either way. The cost falls on samples between 1e15 and 1e30, which are now clipped; some of them, such as 1e17, could give a finite sum in a short chunk today. I accept that, because no real signal gets near those values. Infinities still clamp to the bound, and a NaN still passes through `std::clamp`, so that behaviour does not change.

A test should convert a chunk containing 1e20 and -1e20, run `SumLanes` on it, and check that every lane of `squares` is finite. It should also check that ordinary values, and the bound itself, come out as their plain float conversions. The assertion needs `<limits>`, and the comment on `SumLanes` should state the range it relies on, since the function does no checking of its own.

@@ -8,6 +8,7 @@
 #include "engine/phasor_kernels.h"
 
 #include <algorithm>
+#include <limits>
 
 // Each lane is a separate variable: the straight-line vectoriser turns a group of eight into
 // two SIMD registers and keeps them there. (Arrays indexed in a loop do not get that treatment,
@@ -77,8 +78,14 @@
 }
 
 void ToFloatStrided(const double* in, std::size_t stride, int count, float* out) {
-    // Beyond float's range the conversion is undefined; no signal gets near these bounds.
-    constexpr double LIMIT = 1e30;
+    // Beyond float's range the conversion is undefined, but the bound has to be far tighter than
+    // that: SumLanes squares these samples in float, and a lane's whole sum of squares must stay
+    // finite. No signal gets near these bounds.
+    constexpr double LIMIT = 1e15;
+    // A lane takes one element in eight, so this is the most squares that an int count can give it.
+    constexpr double LANE_TERMS = std::numeric_limits<int>::max() / 8 + 1;
+    static_assert(LIMIT * LIMIT * LANE_TERMS < std::numeric_limits<float>::max(),
+                  "a lane's sum of squares must fit in a float");
     for (int i = 0; i < count; ++i) {
         out[i] =
             static_cast<float>(std::clamp(in[static_cast<std::size_t>(i) * stride], -LIMIT, LIMIT));
@@ -86,7 +93,8 @@
 }
 
 // Overwrites sum and squares rather than adding to them; the squares come from
-// multiply-accumulating x with itself.
+// multiply-accumulating x with itself. Nothing is checked here: the squares stay finite because
+// the converters keep every finite sample within 1e15 of zero.
 void SumLanes(const float* x, int n, Lanes8& sum, Lanes8& squares) {
     Accumulator s, q;
     for (int i = 0; i < n; i += 8) {
